When a flash is refused because an expander, enclosure, drive cage, array or logical drive is unhealthy, the reason is only the bare status, such as "Failed". The operator cannot tell which device is meant, nor whether a fan, a power supply or the temperature is at fault in an enclosure.

For these five kinds, the text of a failed status test should also give the device's published position or number, plus an enclosure's component statuses and a logical drive's state. Test results, the texts of devices that pass and the controller's status text must stay as they are.

isStatusOk picks, by device type, one status attribute and a list of accepted values, and then compares the text it read with that list. When the comparison fails, statusText still holds exactly the value that was compared. For an enclosure that is the value of EnclosureAttrStatus and nothing more, and the same holds for expanders, drive cages, arrays and logical drives through their own status attributes.

That is thin for a refusal. The disk flash task calls areAssociatesOk and areAssociateRelativesOk with a reason and passes that reason on when it refuses, so the text often describes a device other than the one the operator chose. A reason of "Failed" that comes from a neighbouring enclosure says neither which enclosure it is nor what is wrong with it. The set walk in allOk stops at the first failing device, so the text that device leaves is all the caller gets.

The information is already within reach. The storage interface has identifiers for the port and box of expanders and enclosures, the port and bus of drive cages, the number and name of arrays and logical drives, the state of a logical drive, and the fan, PSU and temperature statuses of an enclosure. The controller sets the precedent: getControllerStatus turns a bad status into a text with labelled lines for the state and the cache. I want the five other kinds to follow that layout.

The place for this is isStatusOk itself and not its callers. The switch already knows the type and chooses the identifiers, so the list of extra attributes belongs beside the status identifier and the accepted values. Building the text in allOk instead would miss a direct call on a failing enclosure, and building it in a flash task would repeat the type knowledge there. With the details in isStatusOk, allOk passes the fuller text on without any change to its code.

The order of work matters. The accepted values are compared with the whole of statusText, so nothing may be appended before that comparison, or an enclosure with an OK status would stop matching. I therefore keep the result of std::any_of in a local, append the details only when it is false, and return that local. The result is the same as today for each input, and a device that passes keeps its bare status.

Take an enclosure whose status is "Failed", with port "1E", box "2", fan status "OK", PSU status "Failed" and no published temperature status. Today isStatusOk returns false and statusText is "Failed". With the change it still returns false, and the text has five lines: "Failed", then "Port:" with 1E, "Box:" with 2, "Fan Status:" with OK and "PSU Status:" with Failed. Each value starts after a label padded to 20 characters, so "Port:" gets 15 spaces and "Fan Status:" gets 9. There is no temperature line.

Now take a logical drive with the accepted OK status, number "1" and some state. Today the test returns true and the text is the OK value. Under the new code std::any_of is true, the branch that appends is skipped, and the text is the same OK value. A blank status also returns true before the details are reached, so a device that reports no status gets no extra lines either.

Attributes the device does not publish read as the empty text, and a label with nothing behind it would only be noise. So the new lines appear only for values that are not empty after trimming. This also means that a failing device which publishes nothing but its status keeps exactly the text it has today, which limits what changes for existing callers and tests.

The controller is different, and I leave its output alone. For a bad status its text always has the state, cache status and cache state lines, even when a value is empty, and a test compares getControllerStatus with a complete expected text. I only let it share the function that formats one labelled line. That function puts a line break first, pads the label to 20 characters and adds the value, which gives the same characters as the present concatenation. The value 20 then stands in one constant instead of three calls.

That width puts a condition on the labels. padded returns a label unchanged when it has 20 characters or more, so its value would follow without a space. "Temperature Status:" has 19 characters and keeps one space, but "Power Supply Status:" has exactly 20 and would run into its value. I use "PSU Status:" instead, which also matches the identifier EnclosureAttrPSUStatus, and I state the limit at the constant.

Array and logical drive names are probably chosen by whoever configured the storage, so they may hold a line break or another control character. Each detail should stay on its own line, since the layout depends on it. Corvex::escapeControlCharacters exists for text shown in messages, so I pass each detail value through it after trimming. The status itself is not escaped, because it is compared and shown as it is today.

I do not extend this to SEPs, physical drives or host bus adapters. Their cases keep an empty list of details, so a failure there leaves the same text as now. These are probably the devices an operator picks for flashing directly, where the message is likely to name the device already. If a position turns out to be useful for them too, it takes one more list in the matching case.

The cost is small. The extra attributes are read only after a status has been rejected, at most five of them for an enclosure. The overload without a text also goes through this path with a scratch string, so it performs those reads on a failure and discards the result. According to the tree's header the attribute cache answers repeated reads, so I see no reason for a separate path.

Tests should pin down a failing enclosure with all five details, one with some of them missing, and one with only a status, whose text must remain the bare value. A passing logical drive with a number and a state should still give only its OK value. A failing logical drive reached through areAssociateRelativesOk should show the same lines in the caller's text, and a name that contains a line break should stay on one line. The existing comparison of the controller's text covers the shared line format.

@@ -1,8 +1,11 @@
 // Status tests of the hardware tree's nodes: whether a device, the devices
 // above it and the devices that depend on it are healthy enough to be
-// flashed, from the status attributes the storage library publishes.
+// flashed, from the status attributes the storage library publishes. The
+// text of a failed test may go on after the status with labelled lines that
+// tell which device it is and what is wrong with it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corvex/devices/device_base.h"
 #include "corvex/runtime/text_helpers.h"
@@ -18,6 +21,34 @@
 }
 
 bool blank(const std::string& text) { return Corvex::trim(text).empty(); }
+
+// The width to which the labels of a status text are padded. A label must be shorter than this, or
+// its value follows it without a space.
+constexpr std::size_t kDetailColumn = 20;
+
+// One labelled line of a status text, with the line break that parts it from the text before it.
+std::string detailLine(const std::string& label, const std::string& value) {
+    return "\n" + padded(label, kDetailColumn) + value;
+}
+
+// An attribute worth telling about a device whose status is bad, and its label.
+struct StatusDetail {
+    const char* label;
+    const std::string* identifier;
+};
+
+// The labelled lines of the details the device publishes, in the order given; a detail without a
+// value gets no line.
+std::string publishedDetails(const DeviceBase& device, const std::vector<StatusDetail>& details) {
+    std::string lines;
+    for (const StatusDetail& detail : details) {
+        // A name may hold any character; escaped, each value keeps to its own line.
+        const std::string value =
+            Corvex::escapeControlCharacters(Corvex::trim(device.getAttribute(*detail.identifier)));
+        if (!value.empty()) lines += detailLine(detail.label, value);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,9 +71,10 @@
     // value. Any other status becomes a text of four lines that also gives the state and the
     // cache's status and state.
     if (blank(status) || status == s.CtrlAttrStatusValueOk) return status;
-    return status + "\n" + padded("State:", 20) + getAttribute(s.CtrlAttrState) + "\n" +
-           padded("Cache Status:", 20) + getAttribute(s.CtrlCacheAttrStatus) + "\n" + padded("Cache State:", 20) +
-           getAttribute(s.CtrlCacheAttrState);
+    // The three lines are always there, also for a value the controller does not publish.
+    return status + detailLine("State:", getAttribute(s.CtrlAttrState)) +
+           detailLine("Cache Status:", getAttribute(s.CtrlCacheAttrStatus)) +
+           detailLine("Cache State:", getAttribute(s.CtrlCacheAttrState));
 }
 
 bool DeviceBase::isStatusOk(std::string& statusText) const {
@@ -56,10 +88,26 @@
     if (type == TypeMirrorGroup || type == TypeParityGroup || type == TypePort) return true;
     const std::string* identifier = nullptr;
     std::vector<const std::string*> ok;
+    // What the text tells besides a status that fails; empty for the types whose status stands
+    // alone and for the controller, whose text has its own lines.
+    std::vector<StatusDetail> details;
     switch (type) {
-        case TypeExpander: identifier = &s.ExpanderAttrStatus, ok = {&s.ExpanderAttrStatusValueOk}; break;
+        case TypeExpander:
+            identifier = &s.ExpanderAttrStatus;
+            ok = {&s.ExpanderAttrStatusValueOk};
+            details = {{"Port:", &s.ExpanderAttrPort}, {"Box:", &s.ExpanderAttrBox}};
+            break;
         case TypeSep: identifier = &s.SEPAttrStatus, ok = {&s.SEPAttrStatusValueOk}; break;
-        case TypeEnclosure: identifier = &s.EnclosureAttrStatus, ok = {&s.EnclosureAttrStatusValueOk}; break;
+        case TypeEnclosure:
+            identifier = &s.EnclosureAttrStatus;
+            ok = {&s.EnclosureAttrStatusValueOk};
+            // The component statuses are only told, not judged: the enclosure's own status decides.
+            details = {{"Port:", &s.EnclosureAttrPort},
+                       {"Box:", &s.EnclosureAttrBox},
+                       {"Fan Status:", &s.EnclosureAttrFanStatus},
+                       {"PSU Status:", &s.EnclosureAttrPSUStatus},
+                       {"Temperature Status:", &s.EnclosureAttrTempStatus}};
+            break;
         case TypePhysicalDrive:
         case TypePhysicalDrive4Kn:
         case TypeNonVorelPhysicalDrive:
@@ -69,15 +117,27 @@
             // result is true.
             ok = {&s.PhysicalDriveAttrStatusValueOk, &s.PhysicalDriveAttrStatusValuePredictiveFailure};
             break;
-        case TypeDriveCage: identifier = &s.DriveCageAttrStatus, ok = {&s.DriveCageAttrStatusValueOk}; break;
+        case TypeDriveCage:
+            identifier = &s.DriveCageAttrStatus;
+            ok = {&s.DriveCageAttrStatusValueOk};
+            details = {{"Port:", &s.DriveCageAttrPort}, {"Bus:", &s.DriveCageAttrBus}};
+            break;
         case TypeHba:
         case TypeCsmiHba:
         case TypeNvmeAdapter: identifier = &s.HbaAttrStatus, ok = {&s.HbaAttrStatusValueOk}; break;
         // The identifier stays null here, which makes the code after the switch take the text from
         // getControllerStatus.
         case TypeArrayController: ok = {&s.CtrlAttrStatusValueOk}; break;
-        case TypeArray: identifier = &s.ArrayAttrStatus, ok = {&s.ArrayAttrStatusValueOk}; break;
-        case TypeLogicalDrive: identifier = &s.LunAttrStatus, ok = {&s.LunAttrStatusValueOk}; break;
+        case TypeArray:
+            identifier = &s.ArrayAttrStatus;
+            ok = {&s.ArrayAttrStatusValueOk};
+            details = {{"Number:", &s.ArrayAttrNumber}, {"Name:", &s.ArrayAttrName}};
+            break;
+        case TypeLogicalDrive:
+            identifier = &s.LunAttrStatus;
+            ok = {&s.LunAttrStatusValueOk};
+            details = {{"Number:", &s.LunAttrNumber}, {"Name:", &s.LunAttrName}, {"State:", &s.LunAttrState}};
+            break;
         // An unlisted type passes but still sets a text, so callers must judge by the result and
         // not by whether the text is empty.
         default: statusText = "UNKNOWN DEVICE"; return true;
@@ -86,7 +146,12 @@
     // A device that reports no status is taken as OK; only a status that is present and not in the
     // accepted list fails.
     if (blank(statusText)) return true;
-    return std::any_of(ok.begin(), ok.end(), [&](const std::string* value) { return statusText == *value; });
+    const bool accepted =
+        std::any_of(ok.begin(), ok.end(), [&](const std::string* value) { return statusText == *value; });
+    // Appended only after the comparison, which needs the bare status. A device that passes keeps
+    // the bare status as its text.
+    if (!accepted) statusText += publishedDetails(*this, details);
+    return accepted;
 }
 
 bool DeviceBase::isStatusOk() const {
@@ -126,8 +191,9 @@
 
 // Every device of the set OK.
 bool allOk(const DeviceSet& devices, std::string& statusText) {
-    // Stops at the first failing device, so statusText names its status. If all pass, the text is
-    // that of the last device tested, and an empty set passes without touching it.
+    // Stops at the first failing device, so statusText names its status, with the details that
+    // isStatusOk adds for its type. If all pass, the text is that of the last device tested, and an
+    // empty set passes without touching it.
     for (const DeviceBase* device : devices) {
         if (!device->isStatusOk(statusText)) return false;
     }
